The tests never ask a manufacturer or element record to load an id that no row has. The promise for that case is that nothing failed and the record stays as it was, so a change that reported failure or blanked the record would go unnoticed. Cover this for both records, and show that an id that does exist still loads in the same setup.

The nearest existing case is elementWithoutDeviceType(), and its subject is narrower: an element that is stored but whose device type is missing. It ends by checking that Name is still "kept". None of the neighbouring slots is named for an id that is absent altogether, and the manufacturer has no counterpart to that case. Yet both record classes document that load() returns false only when the statement failed. CsManuRecord adds that without a row nothing changes.

The distinction matters to a caller that holds a filled record and passes an id that has just been deleted. If load() began to return false there, the caller would treat a missing row as a database error. If it cleared the fields first, the caller would lose what it held. Take a manufacturer record with Id 7 and Name "kept" that is asked for id 2 while only row 1 is stored. Today no test states the outcome. With the new case, load(2, q()) has to return true, and Id and Name have to remain 7 and "kept".

I want one slot, loadWithoutRow(), that treats both records alike, because the expectation is the same for each. Extending elementWithoutDeviceType() would mix two reasons for finding no row and would leave the manufacturer in a test named after elements. A data-driven slot is also possible, but the two classes share no base that I could use, so its body would branch on the type anyway. I set Id to 7 before the call because a fresh record has Id 0, and with 0 a load() that reset the record to its defaults would go unseen in that field. For the same reason I fill a second text: Email for the manufacturer and DeviceTypeName for the element. The latter is worth checking because load() fills it from CsDeviceType and not from the element's own row.

An empty table would make the case weaker, since a query that ignored its id would also find nothing there. So each table gets a row with id 1 named "stored", and id 2 is the one asked for. A query without its condition on the id would then bring in "stored" and fail the comparison. The element row needs a device type that exists, otherwise it could not be loaded at all. I use type 6, which should be among the rows that the test database keeps in CsDeviceType.

At the end, both records load id 1 and must read "stored". This shows that the earlier calls found no row because of the id, and not because the setup was unreadable. It also shows that a miss leaves the shared query usable for the next load. Finally, failureEntries() must be 0, because a missing row is not a failed statement and should leave no such entry in the log. I leave update() on an absent id out, since the record classes do not document what it should return there.

@@ -31,6 +31,7 @@
     void manuRemoveIsOneChange();
     void elementRoundTrip();
     void elementWithoutDeviceType();
+    void loadWithoutRow();
     void elementRemove();
     void failures_data();
     void failures();
@@ -196,6 +197,39 @@
     QVERIFY(element.load(3, q()));
     QCOMPARE(element.Id, 0);
     QCOMPARE(element.Name, QStringLiteral("kept"));
+}
+
+void TestManuElement::loadWithoutRow()
+{
+    // Both tables have a row 1 and no row 2. Asking for id 2 is not a failure: load() returns true,
+    // and the record keeps what it held and takes nothing from row 1.
+    QVERIFY(DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (1, 'stored')")));
+    QVERIFY(DbSession::exec(QStringLiteral("insert into CsElement (Id, Name, DeviceTypeId) values (1, 'stored', 6)")));
+    CsManuRecord manu;
+    // Not the default 0, so that a record reset to its defaults would show.
+    manu.Id = 7;
+    manu.Name = QStringLiteral("kept");
+    manu.Email = QStringLiteral("kept@b.c");
+    QVERIFY(manu.load(2, q()));
+    QCOMPARE(manu.Id, 7);
+    QCOMPARE(manu.Name, QStringLiteral("kept"));
+    QCOMPARE(manu.Email, QStringLiteral("kept@b.c"));
+
+    CsElementRecord element;
+    element.Id = 7;
+    element.Name = QStringLiteral("kept");
+    element.DeviceTypeName = QStringLiteral("kept type");
+    QVERIFY(element.load(2, q()));
+    QCOMPARE(element.Id, 7);
+    QCOMPARE(element.Name, QStringLiteral("kept"));
+    QCOMPARE(element.DeviceTypeName, QStringLiteral("kept type"));
+
+    // The same records do load row 1, so it was the id that found nothing above.
+    QVERIFY(manu.load(1, q()));
+    QCOMPARE(manu.Name, QStringLiteral("stored"));
+    QVERIFY(element.load(1, q()));
+    QCOMPARE(element.Name, QStringLiteral("stored"));
+    QCOMPARE(m_db->failureEntries(), 0);
 }
 
 void TestManuElement::elementRemove()
